The script editor marks a line the interpreter rejects with a wavy underline, but it never says what is wrong. Someone looking at the underline cannot tell whether the text from there on is unreadable or the line merely ends too early, and in the second case the underline sits under a word that is itself correct. Resting the mouse pointer on underlined text should show a tooltip that either quotes the part that cannot be read or says that an argument is missing at the end of the line. Elsewhere in the editor no such explanation should appear.

The highlighter knows where a faulty line goes wrong and shows it only as a wavy underline. RangesOf takes underline_start from the LineColouring, or the line length when that field is kNoUnderline, and underlines from there to the end. In the branches at hand, eventFilter reacts to the viewport's Paint and the editor's PaletteChange. A pointer resting on the underline therefore gets no explanation from this class.

The gap matters most for a line that lacks an argument. The comment on LineColouring says that the missing place is the line's end, which has no character to underline, so the mark starts at the last word, number or comma the interpreter read. The user then sees a correct piece underlined, and the natural reading, that this piece is wrong, is false. A tooltip that separates the two cases removes that ambiguity without changing how the line is drawn.

LineColouring cannot directly tell the two cases apart, because besides the coloured spans it carries only the start of the underline. The scanner can: LineScan::fault is the byte offset of the first character the interpreter could not read, and it equals the line's size when an argument is missing. ScanLine is declared in script/LineScan.h and takes UTF-8, so I can call it on the one line under the pointer. The explanation then comes from the same scanner as the underline and cannot follow different rules.

I considered putting the tooltip text into the QTextCharFormat that Underlined returns, since that format has a tooltip property. These formats go to the block's layout rather than into the document, and the text control probably looks up tooltips through a cursor's character format, which comes from the document. The property would then have no effect. Handling QEvent::ToolTip in eventFilter is dependable, and the filter already watches the viewport.

I also prefer to work out the fault on demand rather than store it when a line is coloured. A tooltip request concerns one line and comes only after the pointer has rested, so colouring and scanning that line again is cheap. Stored data would have to be kept in step with the text, and it would cost something for every line shown, although few of them are ever hovered.

Hit-testing needs care. cursorForPosition returns the position between characters nearest to the point, even when the point lies to the right of the text or below the last line. Used alone, it would bring up the tooltip over empty space. I compare the point with cursorRect for that cursor. If the point is above or below the rectangle, there is no character there. If it is left of the rectangle, the character is the one before the cursor; otherwise it is the one after it. This assumes left-to-right text, which suits Cyrillic commands and numbers.

The resulting index is then checked against both ends of the underline. It must not be below the underline's start, and it must be below the text's length. Left of the first character the index is -1, which is below any start. Right of the last character it equals the length, which the second check rejects. An empty line has length 0 and fails the second check too. For a line without a fault the start equals the length, so no index can pass both checks.

That last case relies on the rule RangesOf already applies to kNoUnderline. I move the rule into a small function, UnderlineStart, and call it from RangesOf and from the hit test. The ranges stay the same because the expression is the same, and the tooltip area follows the underline that RangesOf makes for the same text.

Take the text "Линия 10, x" and suppose the scanner rejects the last argument. The text has 11 UTF-16 units, the x is at index 10, and in UTF-8 it starts at byte 15 of 16. At present the x is underlined and hovering over it brings no explanation from the highlighter. With the new branch, index 10 passes both checks, fault is 15, and the tooltip says that the line cannot be read from here on, with x on the next line. Hovering over the number 10, at indices 6 and 7, gives no explanation because both are below 10.

Now take "Линия 10," and suppose the scanner finds an argument missing. The text has 9 units and 14 bytes, so fault is 14, and by the comment on LineColouring the underline starts at the comma, index 8. Today the comma simply looks wrong. Afterwards, hovering over it says that an argument is missing at the end of the line. The comparison has to be made in bytes: fault refers to the UTF-8 line, and 14 is not the editor's length of 9.

The quoted text is whatever the user typed, so it may be long or look like markup. QToolTip guesses whether a string is rich text, and Qt documents that this guess mostly looks for a tag before the first line break. Putting the break before the quotation keeps a typed tag from being treated as formatting. For length I use QFontMetrics with the tooltip font and elide the quotation to the viewport's width, which avoids choosing an arbitrary number of characters.

When there is something to explain, the branch shows the tooltip and returns true, so the editor does not handle the same event as well. When there is nothing, it hides any tooltip left from an underline the pointer has just quit and lets the event fall through, so a tooltip the window sets on the editor should still work. A tooltip can outlast a quick correction of the line until the pointer moves or Qt's own timer ends it; I accept that, as tooltips usually behave this way. The two sentences go through tr, so it still has to be checked whether the program keeps a translation catalogue that needs them.

A test should send a QHelpEvent to the viewport and read QToolTip::text. It should cover a point on an unreadable argument, a point on the last piece of a line lacking an argument, and points on valid text, to the right of the underlined text and below the last line. A Cyrillic keyword belongs in the first two cases, because a mix-up of byte and UTF-16 offsets would go unnoticed with plain ASCII. One further case with a typed tag in the faulty part should pin down that the quotation appears literally.

@@ -1,16 +1,24 @@
 #include "app/editor/ScriptHighlighter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextBlockUserData>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/editor/LineColouring.h"
+#include "script/LineScan.h"
 
 namespace konturin::app {
 namespace {
@@ -40,6 +48,12 @@
   if (end > start) ranges.push_back({start, end - start, format});
 }
 
+// The first underlined character of a line; the line's length when nothing is underlined.
+int UnderlineStart(const LineColouring& colouring, int line_length) {
+  return colouring.underline_start == LineColouring::kNoUnderline ? line_length
+                                                                  : colouring.underline_start;
+}
+
 QTextCharFormat Underlined(QTextCharFormat format, const QColor& colour) {
   format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
   format.setUnderlineColor(colour);
@@ -50,9 +64,7 @@
 // formats: each span in its colour, and from the underline's start on, everything underlined.
 FormatRanges RangesOf(const LineColouring& colouring, int line_length,
                       const ScriptColours& colours) {
-  const int underline = colouring.underline_start == LineColouring::kNoUnderline
-                            ? line_length
-                            : colouring.underline_start;
+  const int underline = UnderlineStart(colouring, line_length);
   FormatRanges ranges;
   int covered = underline;  // where the underlined part reaches so far
   for (const ColouredSpan& span : colouring.spans) {
@@ -70,6 +82,39 @@
   return ranges;
 }
 
+// Why the interpreter rejects a line, in words; empty when it does not. What it could not read
+// is quoted, cut to `width` pixels. The quotation stands after a line break, so that a tag in
+// it does not make the tooltip take the whole for rich text.
+QString FaultText(const QString& text, int width) {
+  const QByteArray utf8 = text.toUtf8();
+  const std::string_view line(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+  const std::size_t fault = script::ScanLine(line).fault;
+  if (fault == script::LineScan::kNoFault) return {};
+  if (fault >= line.size()) {
+    return ScriptHighlighter::tr("An argument is missing at the end of the line.");
+  }
+  const std::string_view rest = line.substr(fault);
+  const QString unread = QString::fromUtf8(rest.data(), static_cast<int>(rest.size()));
+  const QFontMetrics metrics(QToolTip::font());
+  return ScriptHighlighter::tr("The line cannot be read from here on:\n%1")
+      .arg(metrics.elidedText(unread, Qt::ElideRight, width));
+}
+
+// The explanation of the underline at `point`, in the viewport's coordinates; empty when no
+// underlined character is there. The cursor found for a point stands at the nearest gap between
+// characters, even when the point is beside or below the text, so the gap's own place tells
+// which character the point is on, if any.
+QString FaultAt(const QPlainTextEdit& editor, const QPoint& point) {
+  const QTextCursor gap = editor.cursorForPosition(point);
+  const QRect gap_rect = editor.cursorRect(gap);
+  if (point.y() < gap_rect.top() || point.y() > gap_rect.bottom()) return {};
+  const int character = gap.positionInBlock() - (point.x() < gap_rect.left() ? 1 : 0);
+  const QString text = gap.block().text();
+  const int length = static_cast<int>(text.size());
+  if (character < UnderlineStart(ColourLine(text), length) || character >= length) return {};
+  return FaultText(text, editor.viewport()->width());
+}
+
 }  // namespace
 
 ScriptHighlighter::ScriptHighlighter(QPlainTextEdit* editor)
@@ -82,6 +127,15 @@
 bool ScriptHighlighter::eventFilter(QObject* watched, QEvent* event) {
   if (watched == viewport_ && event->type() == QEvent::Paint) {
     ColourVisibleBlocks();
+  } else if (watched == viewport_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString fault = FaultAt(*editor_, help->pos());
+    if (!fault.isEmpty()) {
+      QToolTip::showText(help->globalPos(), fault, viewport_);
+      return true;
+    }
+    // The pointer may have just left an underline whose tooltip still shows.
+    QToolTip::hideText();
   } else if (watched == editor_ && event->type() == QEvent::PaletteChange) {
     ChooseColours();
     editor_->viewport()->update();
